The density and acceleration conversion checks cannot tell a correct conversion from one that ignores its number. Every conversion starts from an amount of 1, so only the factor between the two units is ever seen. No conversion starts from a category's default unit either. None goes by unit name, although "g" means standard gravity in one category and the gram elsewhere.

Please cover other amounts, including a fraction, zero and a negative one, conversions out of both default units, and conversions to a named or defaulted target. Existing checks must stay, and results must still match exactly.

The conversion table streams a number, a source unit, a target unit and an expected number. The rows for g/l, for lb/in³ and for the standard gravity all stream 1.0 as the number. With that amount the expected column is simply the factor between the two units, such as 16.0 for pounds to ounces per cubic inch or 32.17404855643044 for standard gravity to ft/s².

This is a flaw in the check itself. A conversion that returned the factor and dropped the number would satisfy those rows, and so would one that divided by the number where it should multiply. The number 1 is neutral for both operations, so a passing row says nothing about what happens to the amount.

The row from lb/in³ to oz/in³ shows it well. Today 1.0 goes in and 16.0 is expected, and a converter that ignores its number also answers 16.0. If the amount is 0.25, the right answer is 4.0, while the faulty converter still answers 16.0 and the row fails. In the same way, 0.5 standard gravity must give 16.08702427821522 ft/s², whereas dividing by the number would give about 64.35.

The direction matters as well. The rows for g/l and for g to m/s² end at a default unit, and the row from g to ft/s² runs between two units that are not the default. I want rows that start from kg/m³ and from m/s², because there the multiplier of the target has to divide and the source contributes a factor of 1. So 2500 kg/m³ must give 2.5 kg/l, and 19.6133 m/s² must give 2 g.

The expected numbers need care, because the shared check compares doubles exactly and allows no tolerance. Multiplying a double by an arbitrary amount can round, and the product then need not be the double nearest to the decimal I would write. For acceleration I therefore scale the known factors by 2, 4 or 0.5 only. Powers of two change just the exponent, so 19.6133 is exactly twice the double for 9.80665, and 1.2192 is exactly four times the one for 0.3048.

Density is easier, because the metric factors are 1 and 1000. The number 2.5 times 1000 is exact, and 750 divided by 1000 is exactly 0.75. Dividing 0.5 by 1000 does round, but a single correctly rounded division of two exact numbers gives the double nearest to 0.0005, which is also what the literal denotes. For the pound and the ounce I use 0.25, again a power of two, so the exact 16.0 of the present row carries over to 4.0.

Three amounts deserve a row for their own sake. Zero g/ml must stay zero in g/l, which a stray offset would break. A negative acceleration is a meaningful quantity, so -2 g must give -19.6133 m/s² with its sign intact. The fractions 0.25 and 0.5 make sure that nothing on the way treats the amount as a whole number.

The second gap is conversion by name. The conversion() slot deliberately works by identifier, and its comment gives the reason: across the catalogue "g" names the gram of mass. However, Converter::convert() also takes a name, and its documentation says that the name is looked up in the category of the value. That rule is what makes "g" usable as a target for an acceleration, and the conversion rows by identifier cannot show it.

I want a separate table for this and not a further column in the existing one. The two forms take different target types, and with identifier and name in one row a failure would be harder to place. The shared header already offers CHECK_CONVERTED_BY_NAME, which resolves the target in the category of the source and then checks both the unit and the number of the result. Using it keeps the new slot as short as its neighbours.

In that table 19.6133 m/s² to "g" must give 2 in standard gravity. If the converter searched the whole catalogue for the name, the result would be in grams or would be null, and the check would report it. The spellings m/s^2 and ft/s2 are worth using as targets because a person is likely to type them, and "kilograms per liter" shows that a full name works as a symbol does. An empty name has a documented meaning of its own, the default unit of the category, so 0.5 g must become 4.903325 m/s² and 0.75 g/ml must become 750 kg/m³.

Some text has to follow. The introductory comment speaks of conversions in general and should say that they are checked by identifier and by name. The comment in conversion() should point to the by-name slot, so that a reader does not conclude that "g" cannot be converted to at all. The new slots also have to be declared as a pair with matching base names, because QtTest connects the table to its check only through them.

I leave the present rows as they are, since an amount of 1 still documents the factors in their plainest form. What the table should pin down is that the number takes part, that its sign and fraction survive, that the way out of the default unit works, and that a name stays within the category of its value. None of this asks anything new of the library. The expectations follow from the factors already expected here and from the documented behaviour of convert().

@@ -1,10 +1,10 @@
 /*
  * Checks the density and acceleration units of the catalogue: which units each category holds, the
- * names that find them, their multipliers, conversions and printed amounts. Except for the one
- * check of an unused identifier, the work is table-driven: a slot ending in _data fills rows, and
- * QtTest then runs the slot of the same base name once per row. That slot reads the row with
- * QFETCH and hands it to a shared checking macro. Columns have to be declared before the rows, and
- * the values streamed into a row must follow their order and types.
+ * names that find them, their multipliers, conversions by identifier and by name, and printed
+ * amounts. Except for the one check of an unused identifier, the work is table-driven: a slot
+ * ending in _data fills rows, and QtTest then runs the slot of the same base name once per row.
+ * That slot reads the row with QFETCH and hands it to a shared checking macro. Columns have to be
+ * declared before the rows, and the values streamed into a row must follow their order and types.
  */
 #include "support/catalogue_checks.h"
 
@@ -27,6 +27,8 @@
     void unitTexts();
     void conversion_data();
     void conversion();
+    void conversionByName_data();
+    void conversionByName();
     void rendering_data();
     void rendering();
 };
@@ -164,22 +166,74 @@
     // The cubic inch cancels out, leaving 16 ounces to the pound.
     QTest::newRow("lb/in\u00b3 to oz/in\u00b3") << 1.0 << PoundPerCubicInch << OuncePerCubicInch
                                                 << 16.0;
+    // An amount of 1 shows only the factor. These amounts show that the number takes part, that a
+    // fraction is kept, and that zero stays zero.
+    QTest::newRow("2.5 kg/l to kg/m\u00b3") << 2.5 << KilogramPerLiter << KilogramPerCubicMeter << 2500.0;
+    QTest::newRow("0.25 lb/in\u00b3 to oz/in\u00b3") << 0.25 << PoundPerCubicInch << OuncePerCubicInch
+                                                     << 4.0;
+    QTest::newRow("750 g/l to g/ml") << 750.0 << GramPerLiter << GramPerMilliliter << 0.75;
+    QTest::newRow("0 g/ml to g/l") << 0.0 << GramPerMilliliter << GramPerLiter << 0.0;
+    // Here the default unit is the source, so the multiplier of the target divides.
+    QTest::newRow("2500 kg/m\u00b3 to kg/l") << 2500.0 << KilogramPerCubicMeter << KilogramPerLiter << 2.5;
+    QTest::newRow("0.5 kg/m\u00b3 to g/ml") << 0.5 << KilogramPerCubicMeter << GramPerMilliliter << 0.0005;
     QTest::newRow("g to m/s\u00b2") << 1.0 << StandardGravity << MeterPerSecondSquared << 9.80665;
     // Neither side is the default unit, so both multipliers take part: 9.80665 / 0.3048 is about
     // 32.174.
     QTest::newRow("g to ft/s\u00b2") << 1.0 << StandardGravity << FootPerSecondSquared
                                      << 32.17404855643044;
+    // Results are compared exactly. The amounts scale the factors by powers of two, which a double
+    // does without rounding, so the expected numbers can be written down as decimals.
+    QTest::newRow("2 g to m/s\u00b2") << 2.0 << StandardGravity << MeterPerSecondSquared << 19.6133;
+    QTest::newRow("-2 g to m/s\u00b2") << -2.0 << StandardGravity << MeterPerSecondSquared << -19.6133;
+    QTest::newRow("0.5 g to ft/s\u00b2") << 0.5 << StandardGravity << FootPerSecondSquared
+                                         << 16.08702427821522;
+    QTest::newRow("4 ft/s\u00b2 to m/s\u00b2") << 4.0 << FootPerSecondSquared << MeterPerSecondSquared
+                                               << 1.2192;
+    // Out of the default unit again.
+    QTest::newRow("19.6133 m/s\u00b2 to g") << 19.6133 << MeterPerSecondSquared << StandardGravity << 2.0;
+    QTest::newRow("1.2192 m/s\u00b2 to ft/s\u00b2") << 1.2192 << MeterPerSecondSquared << FootPerSecondSquared
+                                                    << 4.0;
 }
 
 void TestDensityAcceleration::conversion()
 {
-    // By identifier: across the catalogue "g" names the gram of mass.
+    // By identifier: across the catalogue "g" names the gram of mass. Names as targets, which are
+    // looked up in the category of the value, have their own table in conversionByName_data().
     QFETCH(double, number);
     QFETCH(UnitId, from);
     QFETCH(UnitId, to);
     QFETCH(double, expected);
     const Value source(number, from);
     CHECK_CONVERTED(source, Converter().convert(source, to), Converter().unit(to), expected);
+}
+
+void TestDensityAcceleration::conversionByName_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<UnitId>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<double>("expected");
+
+    // The name is looked up in the category of the source unit, so "g" is the standard gravity
+    // here and not the gram.
+    QTest::newRow("m/s\u00b2 to g") << 19.6133 << MeterPerSecondSquared << "g" << 2.0;
+    QTest::newRow("g to m/s^2") << 2.0 << StandardGravity << "m/s^2" << 19.6133;
+    QTest::newRow("g to ft/s2") << 0.5 << StandardGravity << "ft/s2" << 16.08702427821522;
+    QTest::newRow("kg/m\u00b3 to kilograms per liter") << 2500.0 << KilogramPerCubicMeter
+                                                       << "kilograms per liter" << 2.5;
+    QTest::newRow("kg/l to g/l") << 2.5 << KilogramPerLiter << "g/l" << 2500.0;
+    // An empty name selects the default unit of the category.
+    QTest::newRow("g to the default unit") << 0.5 << StandardGravity << QString() << 4.903325;
+    QTest::newRow("g/ml to the default unit") << 0.75 << GramPerMilliliter << QString() << 750.0;
+}
+
+void TestDensityAcceleration::conversionByName()
+{
+    QFETCH(double, number);
+    QFETCH(UnitId, from);
+    QFETCH(QString, to);
+    QFETCH(double, expected);
+    CHECK_CONVERTED_BY_NAME(Value(number, from), to, expected);
 }
 
 void TestDensityAcceleration::rendering_data()
